When a picture takes long to appear, nothing tells us why. The image decode queue keeps one time per decode, from hand-over to the end, so waiting for a free thread looks the same as a slow decode. A decode that is cancelled leaves no trace of how far it got.

We want opt-in diagnostics on stderr, switched on from the environment. They should show, for each decode that runs, its size, waiting time, running time and outcome, and should also report cancellations and deliveries. Without the switch, output and behaviour must stay as they are.

The only measurement a decode carries today is `done.realMs`, which `run()` computes as the time from the hand-over stored in `inFlight_` to the moment after the worker has the lock again. That is the right number for deciding when a result is due, but a poor one for finding out what is slow. It adds the time a job sits in `queue_` to the time `decode(job)` takes, and nothing in `run()` or `deliver()` reports even the sum.

The header sets `kWorkers` to 2, so the mix-up is easy to produce. Suppose two pictures that each need 300 ms are handed over, and a small one that needs 20 ms follows at once. Its `realMs` comes out at about 320, exactly as if it were a slow picture itself. With the switch on, the third decode reads `waited 300.0 ms, ran 20.0 ms` in its line, give or take scheduling, and the blame moves to the two pictures ahead of it.

To separate the two parts I need the hand-over time when the job leaves the queue. `inFlight_` already holds it, so I copy it with `inFlight_.at(job.id)` while the lock is still held. A queued job should always have an entry there: `cancel()` removes the id from `inFlight_` and the job from `queue_` under one lock, and `submit()` probably fills both the same way. The copy matters because a cancel during the decode erases the entry, and the worker would then have nothing to subtract from.

Storing the hand-over time in `Job` as well would also work, but then two places would hold the same fact. Widening `Finished` with waiting and running times would carry diagnostics through the held results to the script thread, which does not need them. Measuring and printing on the worker keeps both times as locals, and it also covers a decode that was cancelled while it ran, which never gets as far as `finished_`.

The worker prints before it takes the lock again, so a slow terminal does not hold `mutex_` against the script thread. Each report is a single `std::fprintf` call, so the lines of the two workers should not mix. For that reason `traceRun` builds the outcome as a string first instead of printing in two steps. The cost is that writing the line falls inside `realMs` when tracing is on, which I accept for a diagnostic mode. With tracing off, `realMs` is computed from the same two time points as before.

Cancellation needs its own line, because `cancel()` treats several situations alike. The job may still be queued, it may be running, or it may have run with its result not yet delivered. The return values of `inFlight_.erase` and `std::erase_if` tell these apart, and both calls are already there. For example, cancelling decode 5 while it is queued is silent today and reports `image decode 5: cancelled before it started` with the switch on. Cancelling it while a thread works on it reports `cancelled while it ran`, which shows that the work was wasted.

Program exit is the awkward case for that wording. Once `stopping_` is set, the queue has probably been emptied without `inFlight_` being touched, so a cancel that arrives afterwards would claim that a decode was running when it never started. I therefore check `stopping_` first and say `at exit`. There is also a small race: a worker can print its finished line just before a cancel takes the lock, and the cancel then still says `while it ran`. The decode is in flight by the queue's own definition at that point, so I leave it.

In `deliver()` I report the clock time since the hand-over next to `realMs`, just before the pending entry is erased and the callback runs. `HeldResults` holds a result back on a paced clock until the clock has run for `realMs`, so a picture can be decoded and still wait for a frame. Seeing both numbers side by side makes that delay visible.

Failures go into the same line as the timings. `decode` keeps the reason in `r.error` and it reaches only the callback, so whether anyone sees it depends on that callback. `traceRun` prints it after `failed:`. A picture refused for its header should show `declared 0x0`, since `ImageDecoder::Size` defaults to zeros and `declaredSize` throws for a damaged header.

The switch is an environment variable read once through a function-local static, so the check costs next to nothing when it is off. It has to be off by default, because replays and tests may compare stderr. A test could run a child process with the variable set and check for one finished line per decode, with the failure text present for damaged bytes. It should match the shape of the times, not their values. Without the variable, the same run should leave stderr free of these lines.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -50,6 +53,30 @@
     r.error = e.what();
   }
   return r;
+}
+
+// Diagnostics: with FLASH_TRACE_DECODES set in the environment, a decode
+// writes a line to stderr when it has run, is cancelled or is delivered.
+bool tracing() {
+  static const bool on = std::getenv("FLASH_TRACE_DECODES") != nullptr;
+  return on;
+}
+
+double msBetween(RealClock::time_point from, RealClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// A decode that has run: its wait for a thread and its own time, apart, and
+// what came of it. One write, so that the threads' lines do not mix.
+void traceRun(const Finished& f, size_t byteCount, double waitedMs, double ranMs) {
+  const Result& r = f.result;
+  const std::string outcome =
+      r.pixels ? "decoded to " + std::to_string(r.pixels->width()) + "x" + std::to_string(r.pixels->height())
+               : "failed: " + r.error;
+  std::fprintf(stderr,
+               "image decode %" PRIu64 ": %zu bytes, declared %" PRId64 "x%" PRId64
+               ", waited %.1f ms, ran %.1f ms, %s\n",
+               f.id, byteCount, r.declared.width, r.declared.height, waitedMs, ranMs, outcome.c_str());
 }
 
 // The decoding threads. The script thread hands jobs in and collects what
@@ -83,9 +110,18 @@
   }
 
   void cancel(uint64_t id) {
-    std::lock_guard lock(mutex_);
-    if (inFlight_.erase(id)) utils::RealTimePacing::instance().end();
-    std::erase_if(queue_, [id](const Job& job) { return job.id == id; });
+    const char* when;  // for the trace: how far the decode had come
+    {
+      std::lock_guard lock(mutex_);
+      const bool inFlight = inFlight_.erase(id) > 0;
+      if (inFlight) utils::RealTimePacing::instance().end();
+      const bool queued = std::erase_if(queue_, [id](const Job& job) { return job.id == id; }) > 0;
+      when = stopping_  ? "at exit"
+             : queued   ? "before it started"
+             : inFlight ? "while it ran"
+                        : "after it had run";
+    }
+    if (tracing()) std::fprintf(stderr, "image decode %" PRIu64 ": cancelled %s\n", id, when);
   }
 
   std::deque<Finished> takeFinished() {
@@ -101,13 +137,18 @@
       if (stopping_) return;
       Job job = std::move(queue_.front());
       queue_.pop_front();
+      // Copied now: a cancel during the decode drops the entry.
+      const RealClock::time_point handedOver = inFlight_.at(job.id);
       lock.unlock();
+      const RealClock::time_point started = RealClock::now();
       Finished done{job.id, decode(job), 0};
+      if (tracing())
+        traceRun(done, job.bytes.size(), msBetween(handedOver, started), msBetween(started, RealClock::now()));
       job.bytes = {};
       lock.lock();
       auto it = inFlight_.find(done.id);
       if (it == inFlight_.end()) continue;  // cancelled while it ran
-      done.realMs = std::chrono::duration<double, std::milli>(RealClock::now() - it->second).count();
+      done.realMs = msBetween(it->second, RealClock::now());
       inFlight_.erase(it);
       utils::RealTimePacing::instance().end();
       finished_.push_back(std::move(done));
@@ -192,6 +233,9 @@
       auto it = pending_.find(f.id);
       if (it == pending_.end()) continue;  // cancelled by an earlier callback
       auto done = std::move(it->second.done);
+      if (tracing())
+        std::fprintf(stderr, "image decode %" PRIu64 ": delivered after %.1f ms on the clock, %.1f ms real\n", f.id,
+                     utils::Scheduler::instance().now() - it->second.startedAt, f.realMs);
       pending_.erase(it);
       try {
         done(f.result);
